The throughput figures of a connection can leave out traffic that did arrive. If metrics are updated again before the clock has moved, the bytes and pixels counted since the previous update vanish from the rates. If the main thread stalls during a heavy transfer, the recent counts can wrap, and a very busy period then shows up as a slow one. The bytes represented by a very large rectangle can wrap in the same way. Traffic should carry over to the next measurable period, an overfull period should report the highest rate its counter can express, and represented bytes should be exact for such rectangles.

The rates come from three recent counters, for received bytes, sent bytes and pixels. The add methods feed them, and updateMetrics empties them and divides by the elapsed time. The 64-bit totals are kept separately and stay correct whatever happens to a period. The problem is confined to the recent counters and to one 32-bit product in addRect, where a count can be dropped or wrapped without any sign in the result.

The first loss is in the order of updateMetrics. It calls exchange(0) on all three recent counters before it looks at elapsed. When elapsed is 0, the block that sets the rates is skipped, and the values just taken are discarded. The comment there says that the old rates stand, which is right, but it does not mention that the traffic of that period is gone from every later rate as well.

Suppose an update has just run, 300000 bytes arrive, and updateMetrics is called again within the same clock millisecond. Under the present lines m_recentBytesReceived goes to 0 and m_throughput keeps its old value. If nothing else arrives and the next update comes one second later, the rate is 0. With the new order the second call leaves the 300000 bytes in the counter, and the update one second later reports 300000 bytes a second. The one-second timer alone should rarely produce two such calls, but updateMetrics is public, so the case is open to any direct caller.

The second loss is the width of the counters. They hold 32 bits, and a plain += wraps without notice. One second of traffic normally fits easily, but a period lasts until updateMetrics actually runs, and the system clock delivers timer callbacks on the main thread. If that thread is blocked while the reader thread keeps working, one period covers the whole stall. Full updates of a 3840 by 2160 screen at 60 a second make 497664000 pixels a second, so m_recentPixels wraps after roughly 8.6 seconds.

With bytes the effect is easy to calculate. If 5000000000 bytes arrive in several calls during a ten-second period, the present counter ends at 705032704, and the rate comes out at about 70.5 million bytes a second instead of 500 million. With a counter that stops at 4294967295, the same period gives about 429.5 million. That is still below the truth, but it is a clear lower bound, and m_peakThroughput then records a busy period instead of missing it.

The obvious alternative is to widen the recent counters to 64 bits. That changes the members declared in the class, and the problem can be contained without touching the declaration. Another idea is to compute the period from the 64-bit totals, but that needs the totals of the previous period stored somewhere, so it also needs new members. Saturation works with the counters as they are, and it gives up precision only in periods that cannot be represented at all today.

The saturating addition has to stay safe against other writers and against the exchange in updateMetrics. A separate load, test and store could write back a count that has just been taken, so I use a compare_exchange_weak loop. If another thread changes the counter in between, the exchange fails, before receives the current value, and the sum is computed again. Each count therefore lands either in the period being closed or in the next one. Without contention this normally costs a single pass, which is acceptable for calls made per read or write.

In addRect the pixel count is converted to uint32_t, and the product with m_bytesPerPixel is also formed in 32 bits before it is added to the 64-bit m_bytesRepresented. A rectangle of 32768 by 32768 has 1073741824 pixels, and at 4 bytes each it stands for 4294967296 bytes. The present expression wraps to 0, so the rectangle contributes nothing. Forming both values in 64 bits gives the exact number. The 100 by 50 rectangle from the comment still adds 20000, so ordinary rectangles keep their result.

For updateMetrics I prefer one helper that closes the period of one counter: it takes the count, stores the rate and raises the peak. The three kinds of traffic then follow the same steps, and the call sits entirely inside the elapsed check, so a counter cannot be emptied without its rate being set. Skipping the peaks when elapsed is 0 changes nothing, because each current rate was already compared with its peak when it was set. The test and the store of the peak remain separate steps, so the warning about two threads has to stay with them.

The delegate is a visible part of the behaviour. Today it is told even when elapsed is 0, and I keep that, since a caller that asks for an update may rely on the notification. The comment at the top of the file also needs a correction, because it says that updateMetrics empties the recent counters without any exception. It should state that the counters stop at their limit and that a call before the clock moves leaves them for the next period.

A test with a controllable clock should pin down the carry-over: update, add 300000 bytes, update at the same time, advance one second, and expect 300000 as the rate. A second one should add more than 4294967295 bytes in several calls before one period ends, and expect that limit divided by the elapsed seconds, while bytesReceived still gives the full sum. A third should set 4 bytes per pixel, add the 32768 by 32768 rectangle and expect 4294967296 from bytesRepresented. The familiar case of 300000 bytes in 1.5 seconds must still give 200000 a second.

@@ -1,13 +1,17 @@
 /*
  * Counts a connection's traffic and turns it into rates. The add methods feed running totals and,
- * for bytes and pixels, recent counters as well. A repeating timer calls updateMetrics, which
- * empties the recent counters, divides them by the time since the last call, raises the peaks and
- * then tells the delegate. Once the connection closes the timer is gone, so the rates stay at
- * their last values.
+ * for bytes and pixels, recent counters as well, which stop at their limit instead of wrapping. A
+ * repeating timer calls updateMetrics, which empties the recent counters, divides them by the time
+ * since the last call, raises the peaks and then tells the delegate. A call that comes before the
+ * clock has moved leaves the recent counters for the next period and only tells the delegate. Once
+ * the connection closes the timer is gone, so the rates stay at their last values.
  */
 #include "remote/vnc/ConnectionMetrics.h"
 
 #include "core/Clock.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velune::vnc {
 
@@ -37,26 +41,42 @@
     m_timer.reset();
 }
 
+// Adds to a recent counter and stops at its limit. A period lasts until updateMetrics gets to run,
+// so a stalled main thread can let more arrive than 32 bits hold. A wrapped counter would make the
+// busiest period look like a slow one; a full one still gives a lower bound.
+static void addRecent(std::atomic<uint32_t>& recent, uint64_t n)
+{
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    uint32_t before = recent.load();
+    uint32_t after = 0;
+    // A failed exchange reloads before, so neither another writer's count nor the emptying by
+    // updateMetrics is overwritten.
+    do {
+        after = uint32_t(before + std::min<uint64_t>(n, limit - before));
+    } while (!recent.compare_exchange_weak(before, after));
+}
+
 void ConnectionMetrics::addBytesReceived(uint32_t n)
 {
     m_totalBytesReceived += n;
-    m_recentBytesReceived += n;
+    addRecent(m_recentBytesReceived, n);
 }
 
 void ConnectionMetrics::addBytesSent(uint32_t n)
 {
     m_totalBytesSent += n;
-    m_recentBytesSent += n;
+    addRecent(m_recentBytesSent, n);
 }
 
 void ConnectionMetrics::addRect(const QRectF& rect)
 {
-    auto pixels = uint32_t(rect.width() * rect.height());
+    auto pixels = uint64_t(rect.width() * rect.height());
     m_totalPixels += pixels;
-    m_recentPixels += pixels;
+    addRecent(m_recentPixels, pixels);
     ++m_totalRects;
-    // Uses the pixel size set at this moment: a 100 by 50 rectangle at 4 bytes adds 20000.
-    m_bytesRepresented += uint32_t(pixels * m_bytesPerPixel);
+    // Uses the pixel size set at this moment: a 100 by 50 rectangle at 4 bytes adds 20000. The
+    // product needs 64 bits, as 32768 by 32768 at 4 bytes is already one more than 32 bits hold.
+    m_bytesRepresented += pixels * m_bytesPerPixel.load();
 }
 
 void ConnectionMetrics::addUpdateRequest()
@@ -64,8 +84,13 @@
     ++m_totalRequests;
 }
 
-static void raisePeak(std::atomic<double>& peak, double value)
+// Ends the period of one recent counter: empties it, sets the rate and raises the peak. The elapsed
+// seconds must be above zero.
+static void closePeriod(std::atomic<uint32_t>& recent, double elapsed,
+                        std::atomic<double>& rate, std::atomic<double>& peak)
 {
+    double value = recent.exchange(0) / elapsed;
+    rate = value;
     // The test and the store are separate steps, so updateMetrics must not run on two threads at
     // once.
     if (value > peak)
@@ -76,20 +101,15 @@
 {
     uint64_t now = nowNs();
     double elapsed = double(now - m_lastTimestamp) / 1'000'000'000.0;
-    uint32_t received = m_recentBytesReceived.exchange(0);
-    uint32_t sent = m_recentBytesSent.exchange(0);
-    uint32_t pixels = m_recentPixels.exchange(0);
-    m_lastTimestamp = now;
-    // Two calls within one clock millisecond would divide by zero, so the old rates stand.
-    // Otherwise 300000 bytes in 1.5 seconds give 200000 a second.
+    // Two calls within one clock millisecond would divide by zero, so the old rates stand and the
+    // recent counters keep their traffic for the next period. Otherwise 300000 bytes in 1.5
+    // seconds give 200000 a second.
     if (elapsed > 0) {
-        m_throughput = received / elapsed;
-        m_sentThroughput = sent / elapsed;
-        m_pixelThroughput = pixels / elapsed;
+        m_lastTimestamp = now;
+        closePeriod(m_recentBytesReceived, elapsed, m_throughput, m_peakThroughput);
+        closePeriod(m_recentBytesSent, elapsed, m_sentThroughput, m_peakSentThroughput);
+        closePeriod(m_recentPixels, elapsed, m_pixelThroughput, m_peakPixelThroughput);
     }
-    raisePeak(m_peakThroughput, m_throughput);
-    raisePeak(m_peakSentThroughput, m_sentThroughput);
-    raisePeak(m_peakPixelThroughput, m_pixelThroughput);
     // The period ends on the main thread already; telling the delegate there keeps it from
     // outliving this object in a queued call.
     if (MetricsDelegate* d = m_delegate)
